Name lookup in the descriptor code pays no attention to whether a directory entry is a file or a folder. A folder called game.toc beside game.bin stops the whole image from being read, although no descriptor exists there. A folder whose spelling wins over a file that differs only in case hides that file, and a file can hide a folder in the same way. A folder must not count as a companion descriptor, and a lookup should prefer the entry that can serve. Names matched only by an entry of the wrong kind should resolve as they do today.

FindEntry compares names and nothing else. It stops at the entry spelled exactly like part, and otherwise keeps the first caseless match in byte order. Whether that entry is a folder or a file never enters the choice, although ResolveInFolder needs a folder for each part before the last and its callers want a file for the last one. Wherever two entries differ only in case, or a folder has the name of a file, the lookup can return something that is useless to the caller.

The worst effect is in ProbeWithCompanion. It treats a failed ResolveInFolder as "no such companion", but once a name resolves, a failing Open ends the probe. Take an image game.bin beside a folder game.toc, with no game.cue. Today ResolveInFolder succeeds with "game.toc", Open refuses it because MODE_OLDFILE opens only regular files, and FileError() is returned, most likely 212. Neither the ccd and mds companions nor layoutProbe get a turn. With the new check, IsDirectory is true for "game.toc", the loop continues with the next kind, and layoutProbe runs if no other companion describes the image.

The second effect is inside a path. Suppose a descriptor names "tracks/01.bin", and its folder holds a file TRACKS and a folder Tracks. Both match without regard to case, and "TRACKS" sorts first because 'R' comes before 'r'. The next FindEntry call then runs opendir on the file, gets null and returns ERROR_OBJECT_NOT_FOUND, which is 205, although Tracks/01.bin may well be there. With the kind taken into account, TRACKS ranks 1 and Tracks ranks 3, so Tracks is chosen in whatever order readdir delivers them.

I give FindEntry a wantFolder argument and rank each match. A match starts at 1, gains 2 for the wanted kind and 1 for the exact spelling. This puts the kind before the spelling: a caseless match that can serve scores 3 and beats an exact match that cannot, which scores 2. Equal ranks are still settled by byte order, so the choice stays independent of the directory's order. Rank 4 is both the right kind and the exact spelling, nothing can beat it, and the scan can stop there as it does today for an exact name.

The simpler course is to skip entries of the wrong kind altogether, but that changes results I want to keep. A descriptor that names a folder as its data file resolves today and is refused when the file is opened. With skipping, it would become 205. The cue reader takes 205 from a lookup as its reason to try the descriptor's stem with ".bin", so a sheet that names a folder could quietly end up with another data file. Letting the wrong kind win only when nothing better matches avoids that.

Because of this, ResolveInFolder can still succeed with a folder, and ProbeWithCompanion needs its own IsDirectory check. If the resolved name is a folder there, no matching entry is anything else, so skipping that companion kind is safe. I keep the check to folders: a real descriptor that cannot be opened, admitted or read should still end the probe with its error, because falling back silently would hide a damaged descriptor.

IsDirectory also accepts a link to a folder, which is right for both uses, since opendir follows such a link as well. It needs the path and not the bare entry name, so I pass folder + name; an empty folder leaves the name relative to the current directory, which matches the "." given to opendir. The call is made only for entries whose name already matches, so a large directory costs hardly anything more.

Tests should pin down a folder game.toc beside a plain game.bin, which must reach the layout probe, and a folder GAME.CUE beside a file Game.cue, where the file must be used. A path through Tracks with a file TRACKS present covers the inner parts. One more case should name only a folder as the data file and check that ResolveInFolder still returns it. The two-spellings case needs a file system that tells case apart.

@@ -129,29 +129,42 @@
 
 namespace {
 
-// The entry of folder called part: the one spelled so, else the first (in
-// byte order, so the choice does not depend on the directory's order) equal
-// to it without regard to case.
-int32_t FindEntry(const std::string& folder, const std::string& part, std::string& found) {
+// How well an entry matches the part looked for: every match has a rank of
+// at least 1, and the highest rank wins. The kind weighs more than the
+// spelling, since an entry of the wrong kind is of no use to the caller.
+constexpr int kRankMatch = 1;
+constexpr int kRankExact = 1;
+constexpr int kRankKind = 2;
+constexpr int kRankBest = kRankMatch + kRankExact + kRankKind;
+
+// The entry of folder called part. One of the wanted kind (a folder with
+// wantFolder, anything else without) goes before one of the other kind; then
+// the one spelled so, else the first (in byte order, so the choice does not
+// depend on the directory's order) equal to it without regard to case. An
+// entry of the other kind is still found when nothing better matches.
+int32_t FindEntry(const std::string& folder, const std::string& part, bool wantFolder, std::string& found) {
   // FolderOf returns an empty string for a name without a slash; that stands for the current
   // directory, which opendir needs spelled as ".".
   DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
   if (dir == nullptr) return ERROR_OBJECT_NOT_FOUND;
   std::string best;
-  bool exact = false;
-  while (const dirent* entry = readdir(dir)) {
+  int bestRank = 0;
+  // The scan goes on after a lesser match, because a better one may still come. For "game.bin" with
+  // the files "Game.bin" and "GAME.BIN" present, "GAME.BIN" is kept, as 'A' sorts before 'a'.
+  while (bestRank < kRankBest) {
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) break;
     const char* name = entry->d_name;
-    if (std::strcmp(name, part.c_str()) == 0) {
-      exact = true;
-      break;
+    if (Stricmp(name, part.c_str()) != 0) continue;
+    int rank = kRankMatch;
+    if (std::strcmp(name, part.c_str()) == 0) rank += kRankExact;
+    if (IsDirectory((folder + name).c_str()) == wantFolder) rank += kRankKind;
+    if (rank > bestRank || (rank == bestRank && std::strcmp(name, best.c_str()) < 0)) {
+      best = name;
+      bestRank = rank;
     }
-    // The scan goes on after such a match, because the exact spelling may still come. For
-    // "game.bin" with "Game.bin" and "GAME.BIN" present, "GAME.BIN" is kept, as 'A' sorts before
-    // 'a'.
-    if (Stricmp(name, part.c_str()) == 0 && (best.empty() || std::strcmp(name, best.c_str()) < 0)) best = name;
   }
   closedir(dir);
-  if (exact) best = part;
   if (best.empty()) return ERROR_OBJECT_NOT_FOUND;
   found = best;
   return RESULT_OK;
@@ -179,7 +192,8 @@
   std::string path = folder;
   for (size_t i = 0; i < parts.size(); ++i) {
     std::string found;
-    if (int32_t rc = FindEntry(path, parts[i], found)) return rc;
+    // Every part but the last has to be a folder.
+    if (int32_t rc = FindEntry(path, parts[i], i + 1 < parts.size(), found)) return rc;
     // The spelling found on disk is appended, not the one in the descriptor, so the next part is
     // looked up in a directory that exists.
     path += found;
@@ -244,10 +258,12 @@
   const std::string stem = StemOf(image);
   for (const Companion& companion : kCompanions) {
     std::string name;
-    // Any failure to resolve counts as "no such companion" and the next kind is tried. Once a name
+    // Any failure to resolve counts as "no such companion" and the next kind is tried, and so does
+    // a folder of that name, which is found only when no file matches. For any other name that
     // resolves, a failure to open, admit or read it ends the probe with that error, and the layout
     // probe does not run.
     if (ResolveInFolder(folder, stem + "." + companion.extension, name) != RESULT_OK) continue;
+    if (IsDirectory(name.c_str())) continue;
     FileHandle* file = Open(name.c_str(), MODE_OLDFILE);
     if (file == nullptr) return FileError();
     int32_t rc = AdmitInputFile(file);
